The catalogue stand-in's source repeats itself in ways that make it harder to change safely. The two windows are set up by near-identical blocks that each spell the title twice, bad-argument reports repeat the same prefix and exit status, and the message loop drives itself with an exit code that doubles as its condition. The command id and the scripted reply are also each worked out in two steps that have to agree. Please simplify this so that each of these rules is stated once. Log lines, error texts, exit statuses and timing must stay exactly as they are, because tests read them.

This program is a test peer, so its observable behaviour is its log, its stderr text and its exit status. The code produces these correctly today. What I want to fix is that several small rules are written out more than once, so a later change could update one copy and miss another. I therefore treat this as a pure refactor, and I check each piece by asking whether the same input still gives the same output.

The window setup is the clearest case. Both `host::CreateWindow` calls pass a lambda that only forwards its arguments to `Procedure`, and each call spells its title twice: once as the window title and once as the name for the log. If someone changed "File info" in one of those two strings, the window would be found under one title while its messages were logged under another. Nothing in the compiler would catch that.

I move this into `MakeWindow`, which takes a class name and a title and uses the title for both purposes. The lambda captures `title` as a `const char*`, because `Procedure` already takes its name in that form. That is safe only while the pointed-to text outlives the window. Both calls pass string literals, so it does, and I state the requirement in a comment. Capturing a `std::string` would remove the requirement, but it would add a conversion for a case this program does not have.

The message loop is the most awkward part to read. `status` starts at 3 and serves as the exit code, as the loop condition and as the test for logging "timeout". The condition `status == 3` is never false when it is evaluated, because the only assignment to `status` is followed at once by `break`. A reader has to work that out before seeing that the loop really has two exits: the count is reached, or the time has run out.

`PumpUntil` states those two exits directly by returning true or false. The order inside a pass matters, and I keep it: first drain the pending messages, then compare `gMessages` with `wanted`, then look at the time left. Because the count is checked before the deadline, a message that is pending when the deadline passes can still complete the run. Swapping the two checks would turn some successful runs into time-outs.

Take `--messages 1` with one command already queued. Today the inner loop dispatches it, `gMessages` becomes 1, `status` becomes 0, and the program destroys both windows and returns 0. With `PumpUntil`, the same dispatch makes `gMessages >= wanted` true, the function returns true, nothing is logged as a time-out, and `main` returns 0 after the same two `DestroyWindow` calls.

If no message arrives and 600 ms are left, both forms wait at most 250 ms and then go round again. When the time left is zero or less, today's loop breaks with `status` still 3, logs "timeout" and returns 3. The new code gets false from `PumpUntil`, logs the same word and also returns 3. In both forms the log line is written before the windows are destroyed, so a test that watches the log sees the same order.

The stall branch also logs "timeout" and returns 3, so it is tempting to route it through the same ending. I leave it alone on purpose. It returns without calling `DestroyWindow`, while the normal ending destroys both windows. Merging the two would make a stalled run call `DestroyWindow` as well, which withdraws a window's socket, and that is a change in behaviour rather than a tidy-up.

The argument errors share a shape as well: the prefix "catalogue stand-in: ", one detail, a newline, and a return of 2. `BadArguments` holds the prefix and the status and returns that status, so `main` can write `return BadArguments(...)`. If `--log` is the last argument, stderr gets "catalogue stand-in: --log needs a value" and the exit status is 2, both before and after. An unopenable log and an unknown option keep their wording too.

I considered moving the whole option loop into its own function. That would relocate many lines that have nothing wrong with them, and it would need a way to hand back the count, the time-out and the stall flag. The repetition lies only in the error reports, so a small helper is enough. The comment at `--messages` does need new wording, though, because it says that the loop exits with status 0, and after this change the loop yields a bool while the program supplies the status.

In `SendAnswer`, the queue is tested for emptiness twice: once to choose between a default and the front entry, and once to decide whether to pop. These are two halves of one decision. I start from a default `Answer`, whose `kind` is 0 and whose `path` is empty, and then take the front entry and pop it under a single test. With an empty queue the reply is still kind 0, and with one scripted entry that entry is still used once.

In the `WM_COMMAND` branch, `wParam & 0xFFFF` is computed once for the log and again for the comparison, and `lParam` is cast separately for the log and for the reply. I name `id` and `sender` before the log call and use them in both places. `HWND` is `std::uint64_t`, so the value passed to `Hex` is unchanged. For a `wParam` of 0x19C50, the id is 40016 in the log and in the comparison, under either version.

The new functions go in the unnamed namespace, after `Procedure`, because `MakeWindow` calls it. They therefore have internal linkage and cannot clash with names in other files. They use the standard library and the `host` calls that the present code already makes, so no new include is needed for them. The deadline is still computed in `main` after the windows exist, and `PumpUntil` receives it as a time point, so the time allowed does not shift.

A test for this should pin the observable results rather than the helpers. The useful cases are a run that reaches its count and exits with 0, one that expires with "timeout" as its last log line and status 3, and a stalled run that also ends with 3. Beyond those, I would check that each window logs its own title, that a scripted answer is followed by a kind 0 reply once the script is used up, and that the three bad-argument texts come with status 2.

@@ -78,8 +78,11 @@
 // UTF-16LE bytes. An empty payload is sent as a null pointer with size 0. The log reports "ok"
 // when SendMessageTimeout returns a value.
 void SendAnswer(host::HWND player) {
-  Answer answer = gAnswers.empty() ? Answer{0, {}} : gAnswers.front();
-  if (!gAnswers.empty()) gAnswers.pop_front();
+  Answer answer;
+  if (!gAnswers.empty()) {
+    answer = gAnswers.front();
+    gAnswers.pop_front();
+  }
   std::vector<std::uint8_t> payload;
   // Any kind other than 1 carries no bytes, even if --answer gave a path.
   if (answer.kind == 1) payload = host::Utf16ToLeBytes(host::Utf8ToUtf16(answer.path));
@@ -100,12 +103,13 @@
                         host::LPARAM lParam) {
   if (message == host::WM_COMMAND) {
     ++gMessages;
-    Log(std::string("WM_COMMAND window=") + name + " id=" + std::to_string(wParam & 0xFFFF) +
-        " sender=" + Hex(static_cast<std::uint64_t>(lParam)));
     // The command id is the low 16 bits of wParam; the sender's handle arrives in lParam.
     const auto id = wParam & 0xFFFF;
+    const auto sender = static_cast<host::HWND>(lParam);
+    Log(std::string("WM_COMMAND window=") + name + " id=" + std::to_string(id) +
+        " sender=" + Hex(sender));
     // Only these two ids get an answer; any other command is only logged.
-    if (id == 40016 || id == 40017) SendAnswer(static_cast<host::HWND>(lParam));
+    if (id == 40016 || id == 40017) SendAnswer(sender);
     return 0;
   }
   if (message == host::WM_COPYDATA) {
@@ -122,6 +126,37 @@
   return host::DefWindowProc(0, message, wParam, lParam);
 }
 
+// Creates one of the two windows. The title also labels the window's log lines, so the text it
+// points to must outlive the window; a string literal does.
+host::HWND MakeWindow(const char* className, const char* title) {
+  return host::CreateWindow(
+      className, title,
+      [title](host::HWND window, std::uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
+        return Procedure(title, window, message, wParam, lParam);
+      });
+}
+
+// Handles messages until gMessages reaches wanted (true) or the deadline passes (false). Each pass
+// handles every pending message, then checks the count, then waits for at most 250 ms or the time
+// left. With 600 ms left, for example, it waits 250 ms.
+bool PumpUntil(int wanted, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    host::MSG msg;
+    while (host::PeekMessage(msg)) host::DispatchMessage(msg);
+    if (gMessages >= wanted) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    host::WaitForMessage(static_cast<std::uint32_t>(std::min<long long>(left.count(), 250)));
+  }
+}
+
+// Reports a command line that cannot be used and returns the exit status for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "catalogue stand-in: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +166,14 @@
   // Every option takes a value. An option given last, without one, exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "catalogue stand-in: %s needs a value\n", option.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return BadArguments(option + " needs a value");
     const std::string value = argv[++i];
     if (option == "--log") {
       gLog = std::fopen(value.c_str(), "a");
-      if (gLog == nullptr) {
-        std::fprintf(stderr, "catalogue stand-in: cannot open log %s\n", value.c_str());
-        return 2;
-      }
+      if (gLog == nullptr) return BadArguments("cannot open log " + value);
     } else if (option == "--messages") {
-      // atoi gives 0 for text that is not a number. With 0 wanted, the loop exits with status 0 on
-      // its first pass.
+      // atoi gives 0 for text that is not a number. With 0 wanted, the program exits with status 0
+      // after the first pass over its messages.
       wanted = std::atoi(value.c_str());
     } else if (option == "--timeout-ms") {
       timeoutMs = std::atol(value.c_str());
@@ -158,19 +187,12 @@
           Answer{std::strtoull(value.substr(0, colon).c_str(), nullptr, 10),
                  colon == std::string::npos ? std::string() : value.substr(colon + 1)});
     } else {
-      std::fprintf(stderr, "catalogue stand-in: unknown option %s\n", option.c_str());
-      return 2;
+      return BadArguments("unknown option " + option);
     }
   }
 
-  const host::HWND shelf = host::CreateWindow(
-      "SONGSHELF", "SHLF", [](host::HWND w, std::uint32_t m, host::WPARAM wp, host::LPARAM lp) {
-        return Procedure("SHLF", w, m, wp, lp);
-      });
-  const host::HWND info = host::CreateWindow(
-      "Dialog", "File info", [](host::HWND w, std::uint32_t m, host::WPARAM wp, host::LPARAM lp) {
-        return Procedure("File info", w, m, wp, lp);
-      });
+  const host::HWND shelf = MakeWindow("SONGSHELF", "SHLF");
+  const host::HWND info = MakeWindow("Dialog", "File info");
   if (shelf == 0 || info == 0) return 2;
 
   // The deadline is measured from after both windows exist, so the time taken to create them does
@@ -183,25 +205,11 @@
     Log("timeout");
     return 3;
   }
-  int status = 3;
-  // Each pass handles every pending message, then checks the count, then waits for at most 250 ms
-  // or the time left. With 600 ms left, for example, it waits 250 ms.
-  while (status == 3) {
-    host::MSG msg;
-    while (host::PeekMessage(msg)) host::DispatchMessage(msg);
-    if (gMessages >= wanted) {
-      status = 0;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    host::WaitForMessage(static_cast<std::uint32_t>(std::min<long long>(left.count(), 250)));
-  }
   // Only a run that did not reach the wanted count logs "timeout"; both windows are destroyed
   // whichever way the loop ended.
-  if (status == 3) Log("timeout");
+  const bool reached = PumpUntil(wanted, deadline);
+  if (!reached) Log("timeout");
   host::DestroyWindow(info);
   host::DestroyWindow(shelf);
-  return status;
-}
+  return reached ? 0 : 3;
+}
